Renaming a folder in the folder tree accepts a new location that lies inside that same folder, although moving a folder there is refused. Such a rename would hang the folder beneath its own descendant and damage the tree. The refused move has a fault too: when the destination path names subfolders the tree does not know yet, they are added before the move is turned down, so the tree keeps folders nobody asked for. A rename into the folder's own subtree should fail with paramErr as a move does, and refusing either should not add those subfolders. Ordinary renames and moves must behave as they do today.

FolderTreeRenameFolder and FolderTreeMoveFolder both take the parent path of the new location, hand it to FolderTreeInsertPath, and pass the resulting parent to FolderNodeMoveAndRename. They differ in what they check in between. The move walks from the parent up through the parent links and sets paramErr if it meets the node being moved. The rename checks only that the parent is not null, so a spec that points into the folder's own subtree goes straight through to FolderNodeMoveAndRename.

Take a node m/a, and a spec that names m/a/x/a, with x not yet in the tree. Under the present rename, FolderTreeInsertPath makes x below m/a and returns it, the null check passes, and m/a is handed over with x as its new parent. The parent of a is then x and the parent of x is a. FolderNodeMoveAndRename probably has no protection against that, which still has to be checked, but the guard in the move suggests that the caller is expected to prevent it. A ring like that is cut off from the root, and any walk along the parent links inside it would never end.

With the same values, the present move does answer paramErr, but only after the insertion. The check needs a parent node to start from, and inserting the path is how it gets one. So x has already been made under m/a when the move is refused, and nothing in the check takes it back. A change notice probably goes out only on success, in which case the windows would not hear of the extra folder either.

The simplest remedy would be to copy the move's loop into the rename. That stops the ring but spreads the second fault to both functions. Undoing the insertion after a refusal is another option, but it means knowing which nodes are new and which were there before, and FolderTreeInsertPath returns only the final node. I prefer to decide before anything is inserted, in one helper, InsertNewParent, that both operations use, so the two cannot drift apart again.

The decision can be made from the folders the tree already holds. A missing folder can only be created below the deepest known folder on the path, so if that known folder is the node or one of its descendants, the whole destination is inside the node. The helper looks the parent path up with FolderTreeFindNodeByPath, which creates nothing, and shortens it with FolderSplitPath until a folder is found or the path is empty. For m/a/x/a it looks for m/a/x, finds nothing, then finds m/a, which is the node itself, and returns paramErr with x never made. For a rename of m/a to m/b, it finds m, which is above the node, and goes on to insert the parent path and rename as now.

I work with nodes rather than comparing path text, because a prefix test has to take care that m/ab is not mistaken for something inside m/a. Walking the parent links has no such trap, and the same small function, IsInSubtree, serves for the check after insertion. I keep that later check because FolderTreeInsertPath takes the catalog's spec as well and might settle on a folder that a plain lookup by path did not find. I consider that unlikely, but it keeps the guarantee the move gives today.

The other answers stay put. An empty parent path skips the lookup loop, FolderTreeInsertPath answers null for it, and the helper turns that into bdNamErr, as both functions do now. An error from SplitFolderSpec still prevents any insertion. The folder pane and the existing tests rename folders to sibling names, so they never reach the new refusal.

A test should rename m/a to m/a/x/a and expect paramErr, with m/a still under m and no node for m/a/x. The same destination given to FolderTreeMoveFolder should leave the tree equally untouched. I would also cover a destination directly inside the folder, m/a/a, where the parent is the node itself, and a move to a sibling whose name merely begins with the folder's name, such as m/ab/a, which must still succeed.

@@ -46,6 +46,13 @@
     std::vector<UInt32> ids;
 };
 
+// Whether place is node itself or one of its descendants.
+bool IsInSubtree(const FolderNode* place, const FolderNode* node) {
+    for (; place; place = place->parent)
+        if (place == node) return true;
+    return false;
+}
+
 // The stored path of a folder spec and its split into parent path and name.
 OSErr SplitFolderSpec(FolderTree* tree, const FSSpec* spec, std::string* stored, std::string* parent,
                       std::string* name) {
@@ -54,6 +61,28 @@
     FolderSplitPath(*stored, FolderTreeSeparator(tree), parent, name);
     // A path with no last component is rejected as bdNamErr.
     return name->empty() ? OSErr(bdNamErr) : OSErr(noErr);
+}
+
+// Finds or makes the folder that node is to stand under after a rename or a move. A place inside
+// node's own subtree is refused with paramErr, a path that cannot be inserted with bdNamErr.
+OSErr InsertNewParent(FolderTree* tree, const FolderNode* node, const std::string& parentPath,
+                      const FSSpec* anchor, FolderNode** parent) {
+    // Missing folders are made below the deepest folder of the path that the tree already has, so
+    // that one is judged first: a refused place then adds nothing to the tree.
+    std::string known = parentPath;
+    while (!known.empty()) {
+        if (const FolderNode* place = FolderTreeFindNodeByPath(tree, known)) {
+            if (IsInSubtree(place, node)) return paramErr;
+            break;
+        }
+        std::string upper, last;
+        FolderSplitPath(known, FolderTreeSeparator(tree), &upper, &last);
+        known.swap(upper);
+    }
+    *parent = FolderTreeInsertPath(tree, parentPath, anchor);
+    if (!*parent) return bdNamErr;
+    // Judged again, in case the insertion settled on a folder the look-up did not find.
+    return IsInSubtree(*parent, node) ? OSErr(paramErr) : OSErr(noErr);
 }
 
 }  // namespace
@@ -114,10 +143,9 @@
             FSSpec anchorStorage;
             // The parent path is inserted as well, so a renamed folder whose parent is not in the
             // tree yet still gets one.
-            FolderNode* parent = FolderTreeInsertPath(tree, parentPath, FolderTreeAnchor(catalog, &anchorStorage));
-            if (!parent) {
-                err = bdNamErr;
-            } else {
+            FolderNode* parent = nullptr;
+            err = InsertNewParent(tree, node, parentPath, FolderTreeAnchor(catalog, &anchorStorage), &parent);
+            if (err == noErr) {
                 // If a folder of that name already stands under the parent, it takes this node's
                 // contents and this node is queued. The flush below removes it.
                 FolderNodeMoveAndRename(tree, node, parent, Utf8ToAnsi(name), unicodeName, true);
@@ -144,12 +172,9 @@
         std::string stored, parentPath, name;
         err = SplitFolderSpec(tree, moved, &stored, &parentPath, &name);
         FSSpec anchorStorage;
-        FolderNode* parent =
-            err == noErr ? FolderTreeInsertPath(tree, parentPath, FolderTreeAnchor(catalog, &anchorStorage)) : nullptr;
-        if (err == noErr && !parent) err = bdNamErr;
-        // A folder cannot move into its own subtree.
-        for (const FolderNode* p = parent; err == noErr && p; p = p->parent)
-            if (p == node) err = paramErr;
+        FolderNode* parent = nullptr;
+        if (err == noErr)
+            err = InsertNewParent(tree, node, parentPath, FolderTreeAnchor(catalog, &anchorStorage), &parent);
         if (err == noErr) {
             std::u16string unicodeName = FolderUnicodeNameFromDisk(tree->volumes, stored);
             if (unicodeName.empty()) unicodeName = Utf8ToUtf16(name);
